Several tests in the stored plan, detached plan and plan cache suites prepare the database by opening a write transaction by hand, writing one thing and committing. The same steps are spelled out again for inserting item rows, putting a system record and renaming a table, so the point of each test is hard to pick out. These spots also use the transaction without checking that it opened, and the plan reuse test carries on after a setup change has failed. Make this setup short and uniform, and stop a test when its setup fails. What the tests check must stay the same.

The tests in question need the database in a certain state before they can check anything. One needs a malformed `plancount` record, one needs a renamed table, and the plan reuse test needs 1,023 rows followed by four further commits. Each of them gets there by calling `begin_write()`, doing the write through `*txn` and asserting on `commit()`. The write that matters is one line, and the rest is transaction handling.

The repetition is close to literal. Three blocks build an `EngineRowTxn`, fill a row with an id, the integer 1 and the text `r`, and insert it into table 0; they differ only in the ids. Two blocks call `ddl::rename_table`, then `ddl::reload_schema`, then commit, and differ only in the table id and the new name. Two more put a single system record and commit.

There is also a weakness in how these blocks fail. None of them checks the result of `begin_write()` before dereferencing it. If the writer lock or the file were in a bad state, the test would dereference a failed result instead of reporting a failed assertion. A `Status`-returning function that opens the transaction with `ORV_ASSIGN` closes that hole, because the error goes back to the caller before anything touches the transaction.

The second weakness is in the table of changes in the reuse test. Each `apply` is a `std::function<void()>` with `ASSERT_TRUE` inside the lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The loop then continues to `EXPECT_FALSE(hit(*f.db, sql))`.

Take the first change as an example, and suppose the insert of id 5000 fails. Under the present lines the assertion records a failure and the lambda returns without committing, so the table still has 1,023 rows. The cached plan is then probably still valid, so the hit check fails as well and reports that the cache did not notice the row class moving, which is misleading. With `apply` returning a `Status` and the loop asserting on it, the test stops at `c.apply()` and prints the text in `what`.

I considered one general helper that takes a callback and runs it between begin and commit. It would cover all of these blocks, but each call would still need a lambda around one or two lines, and the row and rename steps would still be written out at each use. Three small functions named after what they commit read better at the call: `commit_record`, `commit_items` and `commit_rename`. They sit right after `store`, which already has the same shape of opening with `ORV_ASSIGN`, writing and committing.

`commit_items` takes the first id and a count that defaults to 1. With 0 and 1023 it inserts ids 0 to 1022 in one transaction, which is what the present loop does. With 5000 or 6000 and no count it inserts that single row. Keeping the 1,023 rows in one transaction matters, since committing each row separately would be slower and would change how many commits precede the first facts check. The two later inserts remain separate commits, which the test needs because it looks at the cache in between.

Failure inside a helper needs no explicit abort. If the record write, an insert or a rename returns an error, `ORV_TRY` leaves the function and the `unique_ptr` destroys the `EngineTxn`. Its destructor aborts when the transaction was neither committed nor aborted, so the writer lock is released. In `commit_items` the `EngineRowTxn` is declared after the transaction and is therefore destroyed before it, in the same order as in the blocks today.

The policy epoch record needs some care. Its key is `std::string("polep/\0\0\0\0", 10)`, which contains NUL bytes, so it has to reach the helper with its length. `commit_record` takes a `std::string_view`, and a `std::string` converts to that with all 10 bytes. Passing the bare literal would cut the key at the first NUL, so I keep the explicit `std::string` at the call. The temporary lives until the call returns, which is long enough.

In the detached plan test, `track_schema_epoch()` currently runs inside the block, after the commit but before the transaction object is destroyed. Afterwards it runs once the helper has returned and the object is gone. The transaction is already finished at commit in both cases, so the refresh sees the same committed schema, and the two `SchemaMismatch` checks that follow keep their meaning.

One thing gets slightly coarser. Today a failure points at the exact step, for instance the reload rather than the rename. Afterwards the assertion names only the whole call, such as `commit_rename(*f.db, 0, "things")`. I accept that for setup code, because each helper has at most three fallible operations after it opens the transaction, and these operations are not what the tests are about.

No new test is called for, since the checks themselves do not move. The counter must still come out as 3 after the 7-byte `plancount` record. The facts must still be `TableFact{0, 10, 0}` after the first 1,023 rows. In the reuse test, each of the three changes must still turn a hit into a miss, and the row with id 6000 must still leave the hit in place. Together these expectations pin down that the helpers write what the blocks wrote.

@@ -61,6 +61,33 @@
   }
   ORV_TRY(txn->commit());
   return wrote;
+}
+
+// Setup writes, each committed in a transaction of its own. One that fails
+// on the way drops its transaction, which aborts it.
+
+Status commit_record(Database& db, std::string_view key, std::string_view value) {
+  ORV_ASSIGN(auto txn, db.engine().begin_write());
+  ORV_TRY(txn->system_record_put(key, value));
+  return txn->commit();
+}
+
+// Rows (id, 1, 'r') of items, for `count` ids from `first` on.
+Status commit_items(Database& db, int64_t first, int64_t count = 1) {
+  ORV_ASSIGN(auto txn, db.engine().begin_write());
+  EngineRowTxn rt(*txn);
+  for (int64_t id = first; id < first + count; ++id) {
+    const std::vector<Value> row = {Value::integer(id), Value::integer(1), Value::text("r")};
+    ORV_TRY(insert_row(rt, 0, row));
+  }
+  return txn->commit();
+}
+
+Status commit_rename(Database& db, uint32_t table_id, const char* name) {
+  ORV_ASSIGN(auto txn, db.engine().begin_write());
+  ORV_TRY(ddl::rename_table(*txn, table_id, name));
+  ORV_TRY(ddl::reload_schema(*txn));
+  return txn->commit();
 }
 
 TEST(StoredPlanTest, PublishTwiceAndOtherDialect) {
@@ -149,11 +176,7 @@
   ASSERT_TRUE(store(*f.db, hash_of(a), "a", plan::encode_plan(a), 0).ok());
   ASSERT_TRUE(store(*f.db, hash_of(b), "b", plan::encode_plan(b), 0).ok());
   EXPECT_EQ(plancount(*f.db), 2u);
-  {
-    auto txn = f.db->engine().begin_write();
-    ASSERT_TRUE((*txn)->system_record_put("plancount", std::string(7, '\x09')).ok());
-    ASSERT_TRUE((*txn)->commit().ok());
-  }
+  ASSERT_TRUE(commit_record(*f.db, "plancount", std::string(7, '\x09')).ok());
   ASSERT_TRUE(store(*f.db, hash_of(c), "c", plan::encode_plan(c), 0).ok());
   EXPECT_EQ(plancount(*f.db), 3u);
 }
@@ -300,13 +323,8 @@
   EXPECT_EQ(s.error().message(), "detached plan blob does not match its carried hash");
   EXPECT_TRUE(f.db->check_detached(*back).ok());
   // Altering a table afterwards: the blob no longer matches the schema.
-  {
-    auto txn = f.db->engine().begin_write();
-    ASSERT_TRUE(ddl::rename_table(**txn, 0, "things").ok());
-    ASSERT_TRUE(ddl::reload_schema(**txn).ok());
-    ASSERT_TRUE((*txn)->commit().ok());
-    ASSERT_TRUE(f.db->track_schema_epoch().ok());
-  }
+  ASSERT_TRUE(commit_rename(*f.db, 0, "things").ok());
+  ASSERT_TRUE(f.db->track_schema_epoch().ok());
   EXPECT_EQ(f.db->check_detached(*back).error().kind(), ErrorKind::SchemaMismatch);
   EXPECT_EQ(f.db->run_detached(*back, {}).error().kind(), ErrorKind::SchemaMismatch);
 }
@@ -371,15 +389,7 @@
   const CompiledPlan p = testing::point_plan(f.schema, 0);
   const std::string sql = "SELECT id, qty FROM items WHERE id = ?";
   // 1,023 rows: class 10.
-  {
-    auto txn = f.db->engine().begin_write();
-    EngineRowTxn rt(**txn);
-    for (int64_t i = 0; i < 1023; ++i) {
-      const std::vector<Value> row = {Value::integer(i), Value::integer(1), Value::text("r")};
-      ASSERT_TRUE(insert_row(rt, 0, row).ok());
-    }
-    ASSERT_TRUE((*txn)->commit().ok());
-  }
+  ASSERT_TRUE(commit_items(*f.db, 0, 1023).ok());
   auto facts = f.db->plan_table_facts(p);
   ASSERT_TRUE(facts.ok());
   ASSERT_EQ(facts->size(), 1u);
@@ -391,35 +401,20 @@
 
   struct Change {
     const char* what;
-    std::function<void()> apply;
+    std::function<Status()> apply;
   };
   const Change changes[] = {
-      {"row 1,024 moves the class to 11",
-       [&] {
-         auto txn = f.db->engine().begin_write();
-         EngineRowTxn rt(**txn);
-         const std::vector<Value> row = {Value::integer(5000), Value::integer(1), Value::text("r")};
-         ASSERT_TRUE(insert_row(rt, 0, row).ok());
-         ASSERT_TRUE((*txn)->commit().ok());
-       }},
+      {"row 1,024 moves the class to 11", [&] { return commit_items(*f.db, 5000); }},
       {"policy epoch of the table",
        [&] {
-         auto txn = f.db->engine().begin_write();
          std::string epoch;
          append_le64(epoch, 3);
-         ASSERT_TRUE((*txn)->system_record_put(std::string("polep/\0\0\0\0", 10), epoch).ok());
-         ASSERT_TRUE((*txn)->commit().ok());
+         return commit_record(*f.db, std::string("polep/\0\0\0\0", 10), epoch);
        }},
-      {"schema epoch",
-       [&] {
-         auto txn = f.db->engine().begin_write();
-         ASSERT_TRUE(ddl::rename_table(**txn, 1, "memo").ok());
-         ASSERT_TRUE(ddl::reload_schema(**txn).ok());
-         ASSERT_TRUE((*txn)->commit().ok());
-       }},
+      {"schema epoch", [&] { return commit_rename(*f.db, 1, "memo"); }},
   };
   for (const Change& c : changes) {
-    c.apply();
+    ASSERT_TRUE(c.apply().ok()) << c.what;
     EXPECT_FALSE(hit(*f.db, sql)) << c.what;
     // Recompiled and cached again, it hits until the next change.
     const CompiledPlan fresh = testing::point_plan(f.db->engine().bundle()->schema, 0);
@@ -430,13 +425,7 @@
   EXPECT_EQ((*last)[0], (TableFact{0, 11, 3}));
   // A commit that leaves every fact as it was keeps the hit, at its new
   // epoch as at the old one.
-  {
-    auto txn = f.db->engine().begin_write();
-    EngineRowTxn rt(**txn);
-    const std::vector<Value> row = {Value::integer(6000), Value::integer(1), Value::text("r")};
-    ASSERT_TRUE(insert_row(rt, 0, row).ok());
-    ASSERT_TRUE((*txn)->commit().ok());
-  }
+  ASSERT_TRUE(commit_items(*f.db, 6000).ok());
   EXPECT_TRUE(hit(*f.db, sql));
   EXPECT_TRUE(hit(*f.db, sql));
   // A registration clears the cache.
